The toolbar pictures are always drawn on images of exactly 38 or 30 pixels, whatever the display scaling. On a screen with a device pixel ratio of 2, the window system has to stretch them, so the button faces, the icons and the Stop button look blurred or blocky next to sharp text.

Please draw the toolbar pictures at the pixel density of the densest connected screen, with their nominal size on the toolbar unchanged. The bevel should stay even on all four sides, also at fractional scales. At a ratio of 1, every picture must look exactly as it does today.

BlankImage creates a square QImage of `side` by `side` pixels and never sets a device pixel ratio, so the ratio stays at 1. Face and StopFace pass it `kToolbarFaceSize`, which is 38, and the icons are 30 pixels on a side. ToolbarImage then turns the result into a pixmap with `QPixmap::fromImage`, so the pixmap has no more detail than the image.

That is fine on an unscaled screen. At a ratio of 2, a face that occupies 38 logical pixels covers 76 by 76 device pixels, but the image supplies only 38 by 38. Each image pixel is therefore spread over four device pixels. The pictures are drawn with QPainter from geometry, so this loss is avoidable: the same drawing code can produce the extra detail if it gets a denser image.

Qt already has the mechanism for this. When a QImage has a device pixel ratio set, a QPainter opened on it takes logical coordinates and scales them to the image's real pixels. The antialiased drawing can therefore keep its coordinates and its pen widths, and the font size of the Stop label can stay too. What has to change is the creation of the image and the parts that rely on one logical pixel being one device pixel.

I take the ratio from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. ToolbarImage receives only an element number, so it cannot know which screen the toolbar is on. Choosing the highest value means that a window on a less dense screen gets a picture scaled down, which loses much less than scaling one up. The application object is already required, because a QPixmap cannot be made without it.

I could pass the ratio as a parameter through the functions that draw pictures. That would make each of them a pure function of its arguments, but it would touch a lot of signatures for a value that is the same for the whole application. BlankImage is where the pixel size is decided, so reading the ratio there keeps the change in one spot, and the painter carries the ratio from then on.

I clamp the ratio to at least 1. A scale factor below 1 is possible in Qt, and without the clamp the images would become smaller than they are now and lose detail. With the clamp, such a setup gets the same 38-pixel and 30-pixel images as today. It also agrees with QPainter, which as far as I know does not scale a device's coordinates by less than 1.

The bevel is the part that does not survive scaling by itself. DrawBevelRing uses `drawLine` with integer coordinates and a pen one unit wide, without antialiasing. At ratio 1 this fills exactly one row or column. At ratio 2 the pen becomes two device pixels wide and is centred on the coordinate, so the top line at 0 has half its width outside the image. The bottom line at 37 is centred on device row 74, which leaves the last row, 75, without its dark edge.

Filled rectangles do not have that problem, because they cover an area instead of straddling a coordinate. Simply filling strips one logical pixel thick is still not enough at a fractional scale, though. At 1.25, the edges 0, 1.25 and 2.5 round to 0, 1 and 3, so the left side would get rings of one and two pixels, while the right side would get them the other way round. A bevel that is uneven from side to side is easy to notice.

DrawFace therefore works in device pixels. It saves the painter, scales by `1 / ratio` to cancel the scaling for the image, and paints both the fill and the rings on the real pixel grid. The ring thickness is `qRound(ratio)`, so it is a whole number and identical on all four sides. The painter is restored at the end, because StopFace goes on to draw the octagon with the same painter and expects logical coordinates.

The face always covers the whole image, so DrawFace can read its side from `painter.device()->width()`, which is in device pixels for a QImage. This makes the `side` parameter of DrawFace unnecessary, and its two callers, Face and StopFace, drop the argument. It also means that the size is rounded in only one place, in BlankImage, so the fill cannot end up a pixel short of the edge.

At ratio 1 the raised face must come out the same. The outer ring has inset 0, length 38 and thickness 1, so the top strip fills columns 0 to 36, just as `drawLine(0, 0, 36, 0)` does, and the bottom and right strips fill all 38 pixels at 37. The inner ring has length 36 and its far strips lie at 36, which matches the present 1..36. The bottom-right colour still owns the top-right and bottom-left corners, because the strips in the top-left colour stop one thickness short.

At ratio 2 the image is 76 by 76 and both rings are 2 pixels thick. The inner ring starts at 2, its length is 72, and its far strips start at 72, directly inside the outer ones at 74. At ratio 1.25, 47.5 rounds to 48 and the rings are 1 pixel thick. The logical size is then 48 / 1.25, or 38.4, instead of exactly 38. An icon becomes 38 device pixels, or 30.4 logical ones. A fraction of a pixel is unavoidable when the scaled side is not whole.

One consequence reaches the caller. The toolbar passes the result of ToolbarImage straight into a `ToolbarElement`, and on a dense screen `width()` of that pixmap now counts device pixels. If the widget derives its geometry or its centring from that number, it has to divide by the ratio, and this still has to be checked. I put a comment in ToolbarImage to say so. The greyed icons go through a format conversion that should keep the ratio, which is also worth confirming.

A test at ratio 1 should pin the sizes 38 and 30 and a few bevel pixels of a raised face: white at (0, 0), 0x404040 at (37, 0) and 0x808080 at (36, 36). A second run with a scale factor of 2 should expect 76 and 60 device pixels, a ratio of 2 on the pixmap, including the greyed icons, and the dark edge in both of the last two rows. A run at 1.25 should check that each ring is one pixel thick on every side. Element 17 should stay a null pixmap at any scale, since it never reaches BlankImage.

@@ -1,14 +1,17 @@
 /*
- * Draws every toolbar picture in code: button faces on 38-pixel images and icons on 30-pixel
- * images, each on a transparent premultiplied-ARGB image. ElementImage maps an element number to a
- * face, an icon, a Stop face or a greyed copy of an icon, and ToolbarImage converts the result to
- * a pixmap, which is null for an unknown number. Shared helpers paint the bevelled face, the lit
- * blocks, the shaded arrows and a small disk unit. Antialiased icons use half-pixel coordinates so
- * that one-pixel lines fall on pixel centres.
+ * Draws every toolbar picture in code: button faces of 38 logical pixels and icons of 30 logical
+ * pixels, each on a transparent premultiplied-ARGB image. The images have the pixel density of the
+ * densest screen, so that the pictures stay sharp under display scaling. ElementImage maps an
+ * element number to a face, an icon, a Stop face or a greyed copy of an icon, and ToolbarImage
+ * converts the result to a pixmap, which is null for an unknown number. Shared helpers paint the
+ * bevelled face, the lit blocks, the shaded arrows and a small disk unit. The face is painted in
+ * device pixels and everything else in logical ones. Antialiased icons use half-pixel coordinates
+ * so that lines one logical pixel wide cover whole device pixels at a whole-number scale.
  */
 #include "mainwindow/toolbar_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,35 +24,59 @@
 
 const QColor kOutline(0x30, 0x30, 0x38);
 
+// Device pixels per logical pixel in the pictures.
+qreal PictureRatio() {
+    // The application reports the highest ratio of all screens. A picture is then scaled down on a
+    // less dense screen, but never up. Ratios below 1 would only lose detail, so 1 is the least.
+    return qMax(qreal(1), qreal(qGuiApp->devicePixelRatio()));
+}
+
+// A transparent square image, `side` logical pixels wide. A painter on it takes logical
+// coordinates, because the image carries its device pixel ratio.
 QImage BlankImage(int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = PictureRatio();
+    // For example, side 38 gives 76 device pixels at ratio 2, and 48 at ratio 1.25.
+    const int deviceSide = qRound(side * ratio);
+    QImage image(deviceSide, deviceSide, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // The fill is needed because a newly constructed QImage has uninitialised pixels.
     image.fill(Qt::transparent);
     return image;
 }
 
-// One ring of a bevel, `inset` pixels in from the edge.
-void DrawBevelRing(QPainter& painter, int side, int inset, const QColor& topLeft, const QColor& bottomRight) {
-    // first and last are the ring's edge coordinates; for example, side 38 and inset 1 give 1..36.
-    // The top and left lines stop one pixel short, so the bottom-right colour owns the corners.
-    const int first = inset;
-    const int last = side - 1 - inset;
-    painter.setPen(topLeft);
-    painter.drawLine(first, first, last - 1, first);
-    painter.drawLine(first, first, first, last - 1);
-    painter.setPen(bottomRight);
-    painter.drawLine(first, last, last, last);
-    painter.drawLine(last, first, last, last);
-}
-
-void DrawFace(QPainter& painter, int side, bool pressed) {
+// One ring of a bevel, `inset` pixels in from the edge and `thickness` pixels wide. All lengths are
+// in device pixels.
+void DrawBevelRing(QPainter& painter, int side, int inset, int thickness, const QColor& topLeft,
+                   const QColor& bottomRight) {
+    // length is the ring's outer side, and end is where its bottom and right strips start; for
+    // example, side 38, inset 1 and thickness 1 give length 36 and end 36.
+    const int length = side - 2 * inset;
+    const int end = inset + length - thickness;
+    // The strips are filled rectangles, because a line wider than one pixel would be centred on its
+    // coordinate and lie partly outside the image. The top and left strips stop one thickness
+    // short, so the bottom-right colour owns the corners.
+    painter.fillRect(inset, inset, length - thickness, thickness, topLeft);
+    painter.fillRect(inset, inset, thickness, length - thickness, topLeft);
+    painter.fillRect(inset, end, length, thickness, bottomRight);
+    painter.fillRect(end, inset, thickness, length, bottomRight);
+}
+
+// Covers the painter's whole image with a button face.
+void DrawFace(QPainter& painter, bool pressed) {
+    // The face is painted in device pixels, so that the bevel rings are equally thick on all four
+    // sides at a fractional ratio too. The scale call cancels the painter's own scaling.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int side = painter.device()->width();
+    const int ring = qRound(ratio);
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
     const QRect area(0, 0, side, side);
     // Pressed: a darker flat fill, with the dark edges of the bevel on the top and left, so the
     // face looks sunken.
     if (pressed) {
         painter.fillRect(area, QColor(0xc2, 0xbe, 0xb6));
-        DrawBevelRing(painter, side, 0, QColor(0x80, 0x80, 0x80), Qt::white);
-        DrawBevelRing(painter, side, 1, QColor(0x40, 0x40, 0x40), QColor(0xe2, 0xdf, 0xda));
+        DrawBevelRing(painter, side, 0, ring, QColor(0x80, 0x80, 0x80), Qt::white);
+        DrawBevelRing(painter, side, ring, ring, QColor(0x40, 0x40, 0x40), QColor(0xe2, 0xdf, 0xda));
     } else {
         // Raised: a light-to-darker vertical gradient, with the white edges of the bevel on the
         // top and left.
@@ -57,15 +84,17 @@
         shade.setColorAt(0, QColor(0xf0, 0xee, 0xea));
         shade.setColorAt(1, QColor(0xcc, 0xc8, 0xc0));
         painter.fillRect(area, shade);
-        DrawBevelRing(painter, side, 0, Qt::white, QColor(0x40, 0x40, 0x40));
-        DrawBevelRing(painter, side, 1, QColor(0xfa, 0xf8, 0xf4), QColor(0x80, 0x80, 0x80));
-    }
+        DrawBevelRing(painter, side, 0, ring, Qt::white, QColor(0x40, 0x40, 0x40));
+        DrawBevelRing(painter, side, ring, ring, QColor(0xfa, 0xf8, 0xf4), QColor(0x80, 0x80, 0x80));
+    }
+    // Back to logical coordinates for whatever is drawn on the face.
+    painter.restore();
 }
 
 QImage Face(bool pressed) {
     QImage image = BlankImage(kToolbarFaceSize);
     QPainter painter(&image);
-    DrawFace(painter, kToolbarFaceSize, pressed);
+    DrawFace(painter, pressed);
     return image;
 }
 
@@ -234,9 +263,9 @@
 QImage StopFace(bool pressed) {
     QImage image = BlankImage(kToolbarFaceSize);
     QPainter painter(&image);
-    DrawFace(painter, kToolbarFaceSize, pressed);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // When pressed, the octagon moves one pixel down and right, matching the sunken face.
+    DrawFace(painter, pressed);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // When pressed, the octagon moves one logical pixel down and right, matching the sunken face.
     const qreal shift = pressed ? 1 : 0;
     const QPointF centre(kToolbarFaceSize / 2.0 + shift, kToolbarFaceSize / 2.0 + shift);
     const qreal radius = 14;
@@ -316,7 +345,9 @@
 
 QPixmap ToolbarImage(int element) {
     const QImage image = ElementImage(element);
-    // A null image gives a null pixmap, which marks a missing element for the caller.
+    // A null image gives a null pixmap, which marks a missing element for the caller. Any other
+    // pixmap keeps the image's device pixel ratio, so its width() and height() are in device pixels
+    // and have to be divided by that ratio to get the size on the toolbar.
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
